When a news feed's name is too wide for the ticker panel, the title is cut off at the band's right end, often in the middle of a letter. Nothing tells the viewer that the name goes on, so a clipped name looks like a drawing fault or like a different, shorter name. A name that does not fit should end in "..." after the last whole character there is room for, still inside the panel's border. Names that fit must look exactly as they do today. The title is redrawn every frame, so a very long name must not make drawing slow.

ShowRssTitle loads NameNews and hands the whole string to ExtTextOutA with ETO_CLIPPED and the rectangle `inside`. That rectangle keeps the text off the neighbouring gadget, but it is the only thing that handles a name that is too wide. The clip works on pixels, so the name stops wherever the right edge falls, usually partway through a glyph, and nothing shows that any text is missing. The function never measures the name, so at present it cannot tell a name that fits from one that does not.

The available width is `inside.right - x`, because the title starts at the caller's `x`. I want to compare the name's width with that room. If the name fits, the ExtTextOutA call must receive the same bytes at the same position as now. If it does not fit, I need the longest start of the name that leaves space for three dots, followed by the dots. The width of the dots has to come from the same font, which is already selected into `dc` at this point, so GetTextExtentPoint32A gives both measurements.

A simpler approach is to narrow the clip rectangle by the width of the dots and draw the dots in the freed strip. That avoids searching for a cut position, but it still slices the last letter, which is half of the complaint. Letting the title creep like the news line would show the whole name, but it would put two moving texts in one small panel and need scroll state for the title. LineLayout does not help either: it finds where to start drawing a line, whereas here I need to know where to stop.

Cost matters because TForm1 calls DrawRssNews, which the header describes as frame-thread work, and a name from a feed has no length limit in this function. Measuring the complete string each time would make the work grow with text that never appears. I therefore measure the first 64 bytes and double that length while the prefix still fits. Once a prefix is too wide, a binary search between zero and that length finds the cut. A name of at most 64 bytes that fits costs one measurement, and a huge one costs a handful of measurements on short prefixes, provided its characters take up width.

As an example, take a room of 470 pixels, a font in which W is 15 pixels wide and a dot is 5, and a name of 200 W's. The present call shows 31 whole letters, which take 465 pixels, and then a 5-pixel sliver of the next one. With the new code the 64-byte prefix measures 960 pixels, so the name is known not to fit. The second search has 455 pixels to fill and settles on 30 letters, or 450 pixels. With the dots the title is 465 pixels wide and ends cleanly. A short name such as "World News" measures well below 470 and is passed on unchanged.

The search works on bytes, and a feed's name may well contain multi-byte UTF-8 characters. I still have to check which encoding the text engine expects, so the cut should be harmless either way. After the search I step back while the first byte left out is a continuation byte, so a two-byte character is either kept whole or dropped. If the text is in a single-byte encoding, the same step can only drop a few more characters than necessary.

The remaining edge cases need no branches of their own. An empty name fits and is passed on as before. If a caller places the title so far right that even the dots do not fit, the kept start is empty and the dots are clipped. I keep ETO_CLIPPED with the same rectangle in every case, so a glyph whose ink reaches beyond its measured width still cannot cross the border. If the measurement fails, the size stays zero, the name counts as fitting, and the result is today's clipped drawing.

Tests should pin down that a name that fits gives the same pixels as a direct text call, and that an overlong name gives the same pixels as its expected shortened text with the dots. They should also check that nothing is drawn right of `inside.right`, and that a name with a two-byte character at the cut is not split. A name exactly as wide as the room should stay whole, since the comparison is `<=`.

@@ -1,4 +1,8 @@
 #include "gadgets/TVGR.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/TVss.h"
 #include "gadgets/SurfaceDC.h"
@@ -13,10 +17,42 @@
 constexpr int kTitleTop = 7;
 constexpr int kPanelHeight = 69;
 constexpr int kStep = 2;         // pixels per frame
+constexpr std::size_t kFirstMeasured = 64;  // bytes of a name measured first, then doubled
+constexpr std::string_view kEllipsis = "...";
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kLightGrey = 0x999999;
 
 IDirectDrawSurface* BackSurface(TVss* engine) { return engine != nullptr ? engine->FDDBACK : nullptr; }
+
+// The width of `text` in the font selected into `dc`.
+int TextWidth(HDC dc, std::string_view text) {
+  SIZE size;
+  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// `text` if it is at most `room` pixels wide, otherwise the longest start of it that is.
+std::string_view FittingStart(HDC dc, std::string_view text, int room) {
+  // The measured start grows only while it fits, so the hidden rest of a huge text costs nothing.
+  std::size_t tooLong = kFirstMeasured;
+  while (tooLong < text.size() && TextWidth(dc, text.substr(0, tooLong)) <= room) tooLong *= 2;
+  if (tooLong >= text.size()) {
+    if (TextWidth(dc, text) <= room) return text;
+    tooLong = text.size();
+  }
+  std::size_t fits = 0;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(dc, text.substr(0, middle)) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // A cut before a UTF-8 continuation byte would split a character: leave it out whole.
+  while (fits > 0 && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80) --fits;
+  return text.substr(0, fits);
+}
 
 }  // namespace
 
@@ -42,12 +78,20 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kLightGrey);
   // A feed's name can be longer than the panel: it stops where the band stops, inside the
-  // panel's border, instead of running over the gadget beside it.
+  // panel's border, instead of running over the gadget beside it, and ends in dots there.
   const int left = GetShowX();
   const int top = GetShowY();
   const RECT inside{left, top, left + kBandLeft + kBandWidth, top + kPanelHeight};
   const auto title = NameNews.Load();
-  ExtTextOutA(dc, x, y, ETO_CLIPPED, &inside, title->data(), static_cast<unsigned>(title->size()), nullptr);
+  const int room = inside.right - x;
+  std::string_view shown = FittingStart(dc, *title, room);
+  std::string shortened;
+  if (shown.size() < title->size()) {
+    shortened = FittingStart(dc, *title, room - TextWidth(dc, kEllipsis));
+    shortened += kEllipsis;
+    shown = shortened;
+  }
+  ExtTextOutA(dc, x, y, ETO_CLIPPED, &inside, shown.data(), static_cast<unsigned>(shown.size()), nullptr);
   gadgets::DeleteGadgetFont(dc, font);
 }
 
